The store refresh benchmark only ever measures one store: 20 packages of 5 versions. A refresh whose cost grows faster than the store would still meet the aim at that size, and nothing in the output would show it. I want the same figures for stores of 400 versions too, one with four times the packages and one with four times the versions per package. Each result should also report the number of versions in its store and the refresh time per version. BM_RefreshStoreRatio must keep its name, store size and present counters.

The benchmark has a single store built into it. store() takes no arguments, its loops run to 20 packages and 5 versions, k_mods is the one folder it writes to, and BM_RefreshStoreRatio skips the run with an error unless the catalogue holds exactly 100 versions. The figures it reports, refresh_ms, parse_ms and refresh_per_parse, therefore all describe one point. They say what a refresh costs at 100 versions and nothing about how that cost grows.

That matters because growth is the typical way for a catalogue rebuild to go wrong. Suppose a twentieth of the refresh time at 100 versions came from work that is quadratic in the number of versions. At 400 versions the linear part would be 0.95 times 4, which is 3.8, and the quadratic part 0.05 times 16, which is 0.8. The refresh would take 4.6 times as long for 4 times the store, so refresh_per_parse would rise by about 15 percent. At 100 versions the same fault hides in a figure that still looks fine.

The reference already in the file suits this question. parse_all reads and parses every manifest once, independently of the others, so its cost should follow the number of files closely. If the refresh also grows in proportion, refresh_per_parse stays about the same from one store to the next, and a clear rise points at the refresh. I considered timing the large store directly against the small one, but that needs a second timing loop with its own checks, and it loses the comparison with the parse that the file is built around. Reusing the existing loop on a larger store is simpler and gives figures that can be read side by side.

There are two ways to reach 400 versions, and they load the catalogue differently. ModPackageManager keeps it as a map from id to a map from version text to package, so 80 packages of 5 versions widen the outer map, while 20 packages of 20 versions deepen the inner ones. Code that walks all versions of one package for each new version would only show in the second shape. Code that walks all packages would show more in the first. I measure both, because a single larger store could miss one of these cases.

To get there, store() takes the number of packages and the number of versions, and returns a small record with the mods folder and the manifest paths. The manager needs the folder and the parse needs the paths, and once there are several stores these two must not be mixed up. The stores are kept in a static std::map under the pair of counts, so each one is written once however often the library calls the benchmark function. References to std::map elements stay valid when others are inserted, so returning a reference is safe. The pair calls for the utility header.

Each store needs its own folder, otherwise a refresh would pick up versions written for another size. I name the folder after the counts, so the present store moves from corvane_bench_store/mods to corvane_bench_store/20x5/mods under the temporary folder. Before writing, only the folder of that size is removed, because removing the common folder would delete a store that is already in use. At exit the common folder goes as a whole. The exit handler is registered once per store written, and the repeated removal is harmless since the error code form ignores an absent folder.

The naming scheme carries over to the larger counts without change. With 20 versions the loop goes on from 1.4.0 to 1.19.0, which is still a plain semantic version. For package0, version 1.5.0 lands in "installed" and 1.6.0 in "bundled", by the same parity test as now. With 20 versions each package is split evenly between the two roots. With 5 versions it is 3 bundled and 2 installed, as today.

The completeness check has to follow the store. If the loops wrote 80 packages while the comparison stayed at 100, a correct refresh would find 400 versions, 400 would differ from 100, and with no diagnostics the run would be skipped as "versions missing". Comparing with the number of manifest paths gives 100 for the present store and 400 for the two larger ones. The choice of message stays as it is: the error when the refresh fails, otherwise the first diagnostic, otherwise "versions missing".

The timing loop moves into a function that takes the store, and two thin benchmarks call it. I do not simply register arguments on BM_RefreshStoreRatio, because the library appends arguments to the reported name, and anything that filters on the present name or compares results by it would probably stop matching. The larger stores get a benchmark of their own with named arguments, so its rows state their shape.

The order inside an iteration stays the same: a fresh manager, the refresh, then the parse with the manager still alive, then the check. That keeps the ratio for the present store comparable with earlier values, because no extra work falls between the time stamps. Writing a store still happens before the loop, outside both timed sections.

Two counters are added to every result. One is the number of versions in the store, and the other is the best refresh time divided by that number, in microseconds. A refresh of 100 versions in 50 ms would give 500, and so would one of 400 versions in 200 ms, which is easier to compare than the raw times. The header comment has to say that the aim of 200 ms belongs to the 100-version store only.

No pass or fail limit on growth belongs here yet, since caches and the file system can move the ratio a little and I have no measured spread to base a limit on. What the benchmark itself can pin down is that all three stores are catalogued in full without a diagnostic, and the count check does that in every iteration. The larger runs take roughly four times as long per iteration if the growth is linear, which seems acceptable for a benchmark that can be filtered by name.

@@ -5,6 +5,10 @@
 // iteration, is toml11's parse of the same 100 files alone (the library the
 // manifests were read with before the project's own reader): below 1, the
 // whole refresh costs less than that parse did.
+// The same figures are taken for two stores of 400 such versions, one with
+// four times the packages and one with four times the versions of each. The
+// parse grows in proportion to the files, so a refresh that grows faster
+// than its store shows as a higher ratio there. The aim is not for these.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <toml.hpp>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -23,7 +28,13 @@
 using namespace CorvaneV4;
 
 namespace {
-const fs::path k_mods = fs::temp_directory_path() / "corvane_bench_store" / "mods";
+const fs::path k_root = fs::temp_directory_path() / "corvane_bench_store";
+
+// A store on disk: its mods folder, and its manifests for the reference.
+struct BenchStore {
+    fs::path mods;
+    std::vector<fs::path> manifests;
+};
 
 std::string manifest(const std::string& id, const std::string& version) {
     std::string text = "format_version = 7\nid = \"" + id + "\"\nversion = \"" + version +
@@ -40,27 +51,30 @@
     return text;  // 200 lines
 }
 
-// The store, written once; the list of its manifests for the reference.
-const std::vector<fs::path>& store() {
-    static const std::vector<fs::path> manifests = [] {
-        std::vector<fs::path> paths;
-        fs::remove_all(k_mods.parent_path());
-        for (int p = 0; p < 20; ++p) {
-            for (int v = 0; v < 5; ++v) {
+// The store of `packages` packages with `versions` versions each, written
+// once into a folder of its own.
+const BenchStore& store(int packages, int versions) {
+    static std::map<std::pair<int, int>, BenchStore> stores;
+    const auto [it, fresh] = stores.try_emplace({packages, versions});
+    BenchStore& made = it->second;
+    if (fresh) {
+        made.mods = k_root / (std::to_string(packages) + "x" + std::to_string(versions)) / "mods";
+        fs::remove_all(made.mods.parent_path());
+        for (int p = 0; p < packages; ++p) {
+            for (int v = 0; v < versions; ++v) {
                 const std::string id = "package" + std::to_string(p), version = "1." + std::to_string(v) + ".0";
-                const fs::path dir = k_mods / (v % 2 ? "installed" : "bundled") / id / version;
+                const fs::path dir = made.mods / (v % 2 ? "installed" : "bundled") / id / version;
                 fs::create_directories(dir);
                 std::ofstream(dir / "manifest.toml", std::ios::binary) << manifest(id, version);
-                paths.push_back(dir / "manifest.toml");
+                made.manifests.push_back(dir / "manifest.toml");
             }
         }
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(k_mods.parent_path(), ec);
+            fs::remove_all(k_root, ec);
         });
-        return paths;
-    }();
-    return manifests;
+    }
+    return made;
 }
 
 size_t parse_all(const std::vector<fs::path>& paths) {
@@ -75,37 +89,53 @@
     return keys;
 }
 
-size_t manifest_lines() {
-    std::ifstream in(store().front());
+size_t manifest_lines(const fs::path& path) {
+    std::ifstream in(path);
     size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
 }
 }  // namespace
 
-static void BM_RefreshStoreRatio(benchmark::State& state) {
-    const std::vector<fs::path>& manifests = store();
+// Times the refresh of one store against the parse of its manifests.
+static void refresh_ratio(benchmark::State& state, const BenchStore& subject) {
     BenchBest best;
     for (auto _ : state) {
-        ModPackageManager manager(k_mods.string());
+        ModPackageManager manager(subject.mods.string());
         std::string error;
         const double t0 = bench_thread_seconds();
         const bool ok = manager.refresh(&error);
         const double t1 = bench_thread_seconds();
-        benchmark::DoNotOptimize(parse_all(manifests));
+        benchmark::DoNotOptimize(parse_all(subject.manifests));
         const double t2 = bench_thread_seconds();
         size_t versions = 0;
         for (const auto& [id, by_version] : manager.catalog) versions += by_version.size();
-        if (!ok || versions != 100 || !manager.diagnostics.empty()) {
+        if (!ok || versions != subject.manifests.size() || !manager.diagnostics.empty()) {
             state.SkipWithError(!ok ? error.c_str() : manager.diagnostics.empty() ? "versions missing"
                                                                                    : manager.diagnostics[0].c_str());
             break;
         }
         best.note(t1 - t0, t2 - t1);
     }
-    state.counters["manifest_lines"] = double(manifest_lines());
+    const double store_versions = double(subject.manifests.size());
+    state.counters["manifest_lines"] = double(manifest_lines(subject.manifests.front()));
+    state.counters["store_versions"] = store_versions;
     state.counters["refresh_ms"] = best.subject * 1e3;
+    state.counters["refresh_us_per_version"] = best.subject * 1e6 / store_versions;
     state.counters["parse_ms"] = best.reference * 1e3;
     state.counters["refresh_per_parse"] = best.ratio();
 }
+
+// The store that the aim is set for.
+static void BM_RefreshStoreRatio(benchmark::State& state) { refresh_ratio(state, store(20, 5)); }
 BENCHMARK(BM_RefreshStoreRatio)->Unit(benchmark::kMillisecond);
+
+// Four times that store: more packages, then more versions of each.
+static void BM_RefreshGrownStoreRatio(benchmark::State& state) {
+    refresh_ratio(state, store(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_RefreshGrownStoreRatio)
+    ->ArgNames({"packages", "versions"})
+    ->Args({80, 5})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond);
